The link address boxes and the text memos can only be filled from a file through their buttons and a file dialog. A user who already has the file in a folder window cannot simply drop it there and get the same result.

Dropping one local file on a link box should put in its full path, or the stored address if it is a .url shortcut. A shortcut without an address changes nothing. Dropping one .txt file on a memo should import its lines at the caret, as the Import button does. Dragged text, folders, several files and other files on a memo should behave as they do today.

Today the setUp functions only set button pictures and connect clicks. setUpLinkTargetButtons connects three buttons to browseForLinkTarget, pickFavorite and pickBookmark, and setUpImportButton connects one button to importTextFile. None of these lines looks at drag events, so a file dropped on the QLineEdit or the QPlainTextEdit gets whatever Qt does by default. For the memo that is probably the insertion of the file's URL as text, because QPlainTextEdit treats dragged URLs as text. For the line edit it depends on whether the drag also offers plain text.

The logic that a drop needs already exists, but it sits behind the dialogs. pickFavorite reads URL from the InternetShortcut section after its dialog returns a path, and importTextFile opens, reads, decodes and inserts the file after its own dialog. A drop already has a path, so it must be able to run the second half of each function without the first. I therefore move those halves into two helpers in the anonymous namespace, fillFromShortcut and insertTextFile. Both the dialog functions and the drop handling call them, so the button and the drop cannot drift apart.

The setUp functions are the right place to enable drops. The link and image panels both call setUpLinkTargetButtons, and the bullets and paragraph panels both call setUpImportButton, so all four panels get the behaviour without any change of their own. The signatures stay as they are. The alternative is to subclass QLineEdit and QPlainTextEdit and override their drop handlers, but that would mean promoting widgets in each panel's form. An event filter adds the behaviour to the widgets that the panels already pass in.

One small filter class, FileDropFilter, serves both kinds of widget. It takes the receiver, an optional suffix and a std::function to run with the path. The constructor makes the receiver its parent and installs the filter there, so the filter lives exactly as long as the widget it watches. The class declares no signals or slots, so it does not need Q_OBJECT and can stay inside the source file. The captured edit box or memo pointer is safe for the same lifetime reason that the existing connections rely on.

The filter must answer DragEnter and DragMove as well as Drop. If only Drop were handled, the widget itself would decide during the drag whether the file is welcome, and a refusal there means that the drop never arrives. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three event types. All three go through the same test of the path, and only Drop runs the action. The filter sets the drop action to Qt::CopyAction before it accepts, because the program only reads or names the file and the source must not regard it as moved.

The memo has one trap. QPlainTextEdit is a scroll area, and its drag events are delivered to the viewport, not to the memo object itself. A filter installed on the memo would therefore miss them. setUpImportButton installs it on memo->viewport() and still passes the memo to insertTextFile. Qt calls the most recently installed filter first, so this one runs before the scroll area's own handling of the viewport.

What counts as a file drop is deliberately narrow. droppedFile returns a path only when the drag carries exactly one URL, that URL is local, and QFileInfo says that it is a file. Dragged text has no URLs, a web link is not local, and a folder is not a file. In each of these cases the path is empty, eventFilter returns false, and the widget handles the event as it does now. Several files at once stay with the widget too, because a link box can hold only one address and guessing which file is meant would be worse than not intervening.

On a memo I accept only the suffix txt, which matches the "Text Files|*.txt" filter of the import dialog. Without that restriction, dropping a picture would send its bytes through decodeTextFile, and because every byte has a Windows-1252 character, the memo would fill with nonsense. The comparison ignores case, so NOTES.TXT is accepted as well. A link box has no such restriction, since its Browse button already offers all files. There, a url suffix selects the shortcut handling, and any other file gives its path.

I considered moving the caret to the pointer before inserting, as a text drop does. The filter consumes the drag events, though, so the memo draws no insertion mark under the pointer, and the text would land at a place that the user cannot see beforehand. The caret is visible and is also where the Import button inserts. Using insertPlainText without touching the cursor keeps both ways the same, including the replacement of a selection if there is one.

Take a file D:/pages/photo.png dropped on a link box. Under the present lines nothing converts it, and the box at best receives the drag's own text form. Under the new lines droppedFile gives D:/pages/photo.png, the suffix is not url, and on Windows the box shows D:\pages\photo.png, which is the form that browseForLinkTarget produces. If the file is a shortcut instead, the box receives the value of its URL key. If that value is empty, the old contents of the box stay.

Now take notes.txt, containing "one", CR LF and "two", dropped on an empty memo. At present the memo probably shows the file's URL. Under the new lines the memo receives "one\ntwo\n", because splitLines gives two lines and each of them is followed by a line feed. The Import button gives the same text for this file before and after the change, since the reading code moves without altering its steps. An unreadable file still changes nothing: insertTextFile returns before it inserts if the open fails or if file.error() reports a problem. The busy cursor is held inside that helper, so it covers the drop as well.

The tests should send QDragEnterEvent and QDropEvent objects straight to the edit box and to the memo's viewport, with QMimeData holding the URL of a temporary file. They should pin down the native path, the address of a shortcut, a shortcut without an address that leaves the box alone, and an upper-case .TXT suffix. For the memo, one case should place the caret in the middle of existing text and check that the lines go in there. Another should check that a drag enter event for a .txt file is accepted.

The negative cases matter just as much. Plain text dropped on either widget should still arrive as text, and a drag with two files should not run the import. The existing tests of the dialog functions should pass unchanged, because the dialogs, their filters and their start folders are untouched. Whether any panel makes its edit box or memo read-only still has to be checked, because setText and insertPlainText write regardless of that property, just as they do from the buttons today.

@@ -2,7 +2,9 @@
  * Fills link-target edit boxes and memos from what the user picks. The setUp functions give a
  * panel's buttons their pictures and connect each click to browseForLinkTarget, pickFavorite,
  * pickBookmark or importTextFile. Each of those opens a dialog and changes its edit box only when
- * the user picked something usable. Imported text goes through decodeTextFile, which chooses UTF-8
+ * the user picked something usable. The setUp functions also let the user drop one file on the edit
+ * box or memo: an edit box takes the address of a .url file or the path of any other file, a memo
+ * takes the lines of a .txt file. Imported text goes through decodeTextFile, which chooses UTF-8
  * or the Windows code page for each whole file.
  */
 #include "panelcommands.h"
@@ -17,13 +19,18 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
-
+#include <QUrl>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +55,83 @@
     return text;
 }
 
+// The address of an Internet shortcut file; a shortcut without one changes nothing.
+void fillFromShortcut(const QString &path, QLineEdit *target)
+{
+    const QString url = IniFile(path).readString(u"InternetShortcut"_s, u"URL"_s);
+    if (!url.isEmpty())
+        target->setText(url);
+}
+
+// Inserts the lines of a text file at the memo's caret.
+void insertTextFile(const QString &path, QPlainTextEdit *memo)
+{
+    BusyCursor busy;
+    QFile file(path);
+    // A file that cannot be read changes nothing.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return;
+    // Every line keeps its break, the last one included.
+    QString text;
+    for (const QString &line : Text::splitLines(decodeTextFile(bytes)))
+        text += line + u'\n';
+    memo->insertPlainText(text);
+}
+
+bool hasSuffix(const QString &path, const QString &suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The one local file a drag carries; empty for text, folders, web links and several files.
+QString droppedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Runs an action with the file dropped on a widget. Every drag it does not take stays with the
+// widget, so dragged text works as before.
+class FileDropFilter : public QObject
+{
+public:
+    // Without a suffix any file is taken. The receiver owns the filter.
+    FileDropFilter(QWidget *receiver, const std::optional<QString> &suffix,
+                   std::function<void(const QString &)> action)
+        : QObject(receiver), m_suffix(suffix), m_action(std::move(action))
+    {
+        receiver->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty() || (m_suffix && !hasSuffix(path, *m_suffix)))
+            return false;
+        // The file is only read or named, so the source must not treat it as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_action(path);
+        return true;
+    }
+
+private:
+    std::optional<QString> m_suffix;
+    std::function<void(const QString &)> m_action;
+};
+
 } // namespace
 
 void setUpLinkTargetButtons(QWidget *panel, QAbstractButton *browse, QAbstractButton *favorites,
@@ -61,12 +145,20 @@
     QObject::connect(browse, &QAbstractButton::clicked, target, [=] { browseForLinkTarget(panel, target); });
     QObject::connect(favorites, &QAbstractButton::clicked, target, [=] { pickFavorite(panel, target); });
     QObject::connect(bookmarks, &QAbstractButton::clicked, target, [=] { pickBookmark(panel, target); });
+    new FileDropFilter(target, std::nullopt, [target](const QString &path) {
+        if (hasSuffix(path, u"url"_s))
+            fillFromShortcut(path, target);
+        else
+            target->setText(QDir::toNativeSeparators(path));
+    });
 }
 
 void setUpImportButton(QWidget *panel, QAbstractButton *button, QPlainTextEdit *memo)
 {
     button->setIcon(Art::panelIcon(Art::PanelButton::ImportText));
     QObject::connect(button, &QAbstractButton::clicked, memo, [=] { importTextFile(panel, memo); });
+    // A memo's drag events go to its viewport.
+    new FileDropFilter(memo->viewport(), u"txt"_s, [memo](const QString &path) { insertTextFile(path, memo); });
 }
 
 void browseForLinkTarget(QWidget *parent, QLineEdit *target)
@@ -81,9 +173,7 @@
     const QString path = FileDialogs::getOpenFileName(parent, u"Internet Shortcuts|*.url"_s, favoritesFolder());
     if (path.isEmpty())
         return;
-    const QString url = IniFile(path).readString(u"InternetShortcut"_s, u"URL"_s);
-    if (!url.isEmpty())
-        target->setText(url);
+    fillFromShortcut(path, target);
 }
 
 void pickBookmark(QWidget *parent, QLineEdit *target)
@@ -112,19 +202,7 @@
     const QString path = FileDialogs::getOpenFileName(parent, u"Text Files|*.txt"_s, {});
     if (path.isEmpty())
         return;
-    BusyCursor busy;
-    QFile file(path);
-    // A file that cannot be read changes nothing.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return;
-    // Every line keeps its break, the last one included.
-    QString text;
-    for (const QString &line : Text::splitLines(decodeTextFile(bytes)))
-        text += line + u'\n';
-    memo->insertPlainText(text);
+    insertTextFile(path, memo);
 }
 
 } // namespace PanelCommands
